Most rules for reading a port file are tested on only one of iana.txt, predefs.txt and trojans.txt. IANA lines have a different layout from the other two, so a fault in one file's handling can pass unnoticed. Please test these rules on all three files: exact keys with the later line winning, line ends, line numbers of short lines, and ignored extra fields. Also check that whichever file is missing, a directory, a FIFO, a link to a device or over the size limit is reported while the other two still load. A blocked load must fail its test, not hang it.

Most of the tests for reading and skipping port files pick one file and check a rule there. The key test feeds `PortFile::kTrojans`, the line-end test feeds `PortFile::kPredefs`, and the FIFO and directory tests only ever spoil `iana.txt`. Each choice is reasonable alone, but together they leave most combinations of rule and file untried.

The combinations matter because the three files do not have the same layout. A line of `predefs.txt` or `trojans.txt` is port TAB name, while an IANA line is name TAB port TAB description, with the port in the second field and the stored value joined by five spaces. `ReadPortFile` therefore has to treat at least one file differently. A rule that holds for a two-field line says little about a three-field line.

The header states the rules without distinguishing between files: lines end with CR LF, a lone CR or a lone LF, fields are taken as they stand, extra fields are ignored, and a later line with the same key replaces an earlier one. It says the same of files that cannot be read, are not regular files or exceed `kPortFileMaxBytes`. So I can expect the same behaviour from every file without inventing a requirement.

I want the existing scenarios to run once per file instead of copying each test three times. Copies would drift apart, and the reader would have to compare them to see that they state one rule. A loop over the three `PortFile` values, with `SCOPED_TRACE(PortFileName(file))`, keeps one statement of the rule and still names the file when a check fails.

Value-parameterised tests are the obvious alternative, but they fit the directory fixture badly. It probably builds its directory name from the current test name, and the name of a parameterised test contains a slash. That would create a nested directory and leave its parent behind after `TearDown`. A plain loop avoids this and needs no registration.

The loop needs a way to write the same scenario in either layout. `Row` builds a good line from a port and a name, and for `iana.txt` it puts a fixed service name, `svc`, in front. `Stored` gives the matching value in the map, and `MapOf` selects the map. With these, a two-field file gets the same text as the present literals, so the existing cases stay covered exactly.

Take the key test. At present, the trojans content holds `31337` twice, and the later `BO2` wins. In the new loop, the trojans pass reads the same content and expects the same value. The IANA pass reads `svc`, TAB, `31337`, TAB, `BO2` as its second line and expects `svc     BO2`. The keys `080` and ` 80` still have to stay apart from `80`, now also when the port is the middle field.

The line-number check gains in the same way. Its present content has lines ended by a lone CR and by CR LF, then `bad`, then an empty line, and it expects the problem on line 3 and three entries in `dPredefs`. Those numbers do not depend on the layout, since `bad` has one field and is too short for either kind of file. I can therefore expect line 3 and three entries for each file, and also check that the problem carries that file's name.

Extra fields are the case where the layouts differ most directly. The present check covers fields beyond the third on an IANA line. For the other files the surplus starts at the third field, and a reader that demanded exactly two fields, or joined the remainder to the name, would not be noticed there. The new case reads `Web` followed by two more fields and expects only `Web` in the name. It also compares the count of one map with the total of all three, so an entry that lands in the wrong map shows up.

For unusable files I want a common starting point: an otherwise good directory with one file left for the test to spoil. `WriteAllBut` empties `dir_` and gives the other two files a single line for port 22. Emptying it first is essential, because a directory, FIFO or link left by one pass would otherwise spoil the next. `WhatIsSaidOf` then loads the directory and checks that there is one problem, that it names the spoiled file with line 0, and that the other two files supply their entries. It returns the problem's text, so the FIFO, device and size cases can each look for their own wording.

`LoadWithin` has to change as well. When a load blocks for five seconds, it records a failure and then releases the reader by opening `iana.txt` for writing. If the FIFO were `predefs.txt`, that call would open and close a regular file, the reader would stay stuck, and `done.get()` would wait forever. Trying all three names solves this. A FIFO without a waiting reader refuses a non-blocking write open, and a regular file is opened without truncation, so the extra attempts do no harm.

The directory test moves behind `LoadWithin`, because it now relies on the shared check, and it also tries each file as missing. Where it stood, I put a case for an empty directory, which expects three whole-file problems in the order `iana.txt`, `predefs.txt`, `trojans.txt`. The header calls that the loading order, and callers that show the problems probably depend on it staying stable.

The device and size tests keep their present scenarios, because those say something the loop does not: two refused links in one load, and a file exactly at the limit that is still read. The loop follows them and spoils one file at a time with a link to `/dev/zero` or with a size of `kPortFileMaxBytes + 1`. The oversized file is again an empty one that is resized, so it stays sparse and costs almost nothing to create.

I keep the expectations to what the header and the present checks support. For a missing file or a directory I only require that the text is not empty, because the wording probably comes from the system and can vary. For a short line in a two-field file I check the file name and line number but not the wording, since the exact message is pinned only for the three-field case. None of this needs the program to behave differently.

@@ -34,6 +34,34 @@
     // name.
     const std::string* name = map.find(key);
     return name ? *name : std::string("<absent>");
+}
+
+// The three files in loading order. The reading and skipping rules are the same for each of them,
+// so their tests run once per file.
+constexpr PortFile kEveryPortFile[] = {PortFile::kIana, PortFile::kPredefs, PortFile::kTrojans};
+
+// The map the file is read into.
+const TextMap<std::string>& MapOf(const PortDatabases& db, PortFile file)
+{
+    return file == PortFile::kIana ? db.dIana : file == PortFile::kPredefs ? db.dPredefs : db.dTrojans;
+}
+
+// The entries of all three maps together. When one map alone has that many, the others are empty.
+std::size_t CountInAll(const PortDatabases& db)
+{
+    return db.dIana.count() + db.dPredefs.count() + db.dTrojans.count();
+}
+
+// A good line of the file for this port. An IANA line has the service name "svc" in front.
+std::string Row(PortFile file, const std::string& port, const std::string& name, const std::string& end = "\r\n")
+{
+    return (file == PortFile::kIana ? "svc\t" : "") + port + "\t" + name + end;
+}
+
+// What the map holds under the port of such a line.
+std::string Stored(PortFile file, const std::string& name)
+{
+    return (file == PortFile::kIana ? "svc     " : "") + name;
 }
 
 TEST(PortFiles, IanaLineStoresNameFiveSpacesDescriptionUnderThePort)
@@ -49,33 +77,57 @@
     EXPECT_EQ(l.db.dPredefs.count(), 0u);
 }
 
+TEST(PortFiles, EveryFileFillsItsOwnMapOnlyAndIgnoresExtraFields)
+{
+    for (PortFile file : kEveryPortFile) {
+        SCOPED_TRACE(PortFileName(file));
+        // The second line has two fields more than the file needs.
+        Loaded l = Read(file, Row(file, "22", "SSH") + Row(file, "80", "Web\tTCP\textra"));
+        EXPECT_TRUE(l.problems.empty());
+        EXPECT_EQ(Name(MapOf(l.db, file), "22"), Stored(file, "SSH"));
+        EXPECT_EQ(Name(MapOf(l.db, file), "80"), Stored(file, "Web"));
+        EXPECT_EQ(MapOf(l.db, file).count(), 2u);
+        EXPECT_EQ(CountInAll(l.db), 2u);
+    }
+}
+
 TEST(PortFiles, LaterLineWithSameKeyWinsAndKeysAreExact)
 {
-    // Trojan lines are port TAB name. The second 31337 line overwrites the first, and "080" and "
-    // 80" stay separate keys, so nothing is stored under "80".
-    Loaded l = Read(PortFile::kTrojans, "31337\tBack Orifice\r\n31337\tBO2\r\n080\tleading zero\r\n 80\tspace\r\n");
-    EXPECT_TRUE(l.problems.empty());
-    EXPECT_EQ(Name(l.db.dTrojans, "31337"), "BO2");
-    EXPECT_EQ(Name(l.db.dTrojans, "80"), "<absent>");
-    EXPECT_EQ(Name(l.db.dTrojans, "080"), "leading zero");
-    EXPECT_EQ(Name(l.db.dTrojans, " 80"), "space");
-    EXPECT_EQ(l.db.dTrojans.count(), 3u);
+    // The second 31337 line overwrites the first. The keys "080" and " 80" stay separate, so
+    // nothing is stored under "80".
+    for (PortFile file : kEveryPortFile) {
+        SCOPED_TRACE(PortFileName(file));
+        Loaded l = Read(file, Row(file, "31337", "Back Orifice") + Row(file, "31337", "BO2") +
+                                  Row(file, "080", "leading zero") + Row(file, " 80", "space"));
+        const TextMap<std::string>& map = MapOf(l.db, file);
+        EXPECT_TRUE(l.problems.empty());
+        EXPECT_EQ(Name(map, "31337"), Stored(file, "BO2"));
+        EXPECT_EQ(Name(map, "80"), "<absent>");
+        EXPECT_EQ(Name(map, "080"), Stored(file, "leading zero"));
+        EXPECT_EQ(Name(map, " 80"), Stored(file, "space"));
+        EXPECT_EQ(map.count(), 3u);
+    }
 }
 
 TEST(PortFiles, LineEndsCrLfLoneCrLoneLfAndNoFinalEnd)
 {
     // The line ends here are CR LF, lone CR and lone LF, and the last line has no end at all.
-    Loaded l = Read(PortFile::kPredefs, "1\ta\r\n2\tb\r3\tc\n4\td");
-    EXPECT_TRUE(l.problems.empty());
-    EXPECT_EQ(Name(l.db.dPredefs, "1"), "a");
-    EXPECT_EQ(Name(l.db.dPredefs, "2"), "b");
-    EXPECT_EQ(Name(l.db.dPredefs, "3"), "c");
-    EXPECT_EQ(Name(l.db.dPredefs, "4"), "d");
-    EXPECT_EQ(l.db.dPredefs.count(), 4u);
-    // No CR or LF ever ends up inside a name or a key.
-    for (const auto& [key, name] : l.db.dPredefs) {
-        EXPECT_EQ(key.find_first_of("\r\n"), std::string::npos);
-        EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos);
+    for (PortFile file : kEveryPortFile) {
+        SCOPED_TRACE(PortFileName(file));
+        Loaded l = Read(file, Row(file, "1", "a") + Row(file, "2", "b", "\r") + Row(file, "3", "c", "\n") +
+                                  Row(file, "4", "d", ""));
+        const TextMap<std::string>& map = MapOf(l.db, file);
+        EXPECT_TRUE(l.problems.empty());
+        EXPECT_EQ(Name(map, "1"), Stored(file, "a"));
+        EXPECT_EQ(Name(map, "2"), Stored(file, "b"));
+        EXPECT_EQ(Name(map, "3"), Stored(file, "c"));
+        EXPECT_EQ(Name(map, "4"), Stored(file, "d"));
+        EXPECT_EQ(map.count(), 4u);
+        // No CR or LF ever ends up inside a name or a key.
+        for (const auto& [key, name] : map) {
+            EXPECT_EQ(key.find_first_of("\r\n"), std::string::npos);
+            EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos);
+        }
     }
 }
 
@@ -101,10 +153,14 @@
     EXPECT_EQ(l.db.dIana.count(), 2u);
 
     // Line numbers count CR LF and a lone CR as one line end each.
-    Loaded m = Read(PortFile::kPredefs, "1\ta\r2\tb\r\nbad\r\n\r4\td");
-    ASSERT_EQ(m.problems.size(), 1u);
-    EXPECT_EQ(m.problems[0].line, 3);
-    EXPECT_EQ(m.db.dPredefs.count(), 3u);
+    for (PortFile file : kEveryPortFile) {
+        SCOPED_TRACE(PortFileName(file));
+        Loaded m = Read(file, Row(file, "1", "a", "\r") + Row(file, "2", "b") + "bad\r\n\r" + Row(file, "4", "d", ""));
+        ASSERT_EQ(m.problems.size(), 1u);
+        EXPECT_EQ(m.problems[0].file, PortFileName(file));
+        EXPECT_EQ(m.problems[0].line, 3);
+        EXPECT_EQ(MapOf(m.db, file).count(), 3u);
+    }
 }
 
 TEST(PortFiles, EmptyNameIsStoredAndPortTextReturnsIt)
@@ -160,6 +216,17 @@
         // Binary mode writes the CR LF line ends exactly as given.
         std::ofstream(dir_ / name, std::ios::binary) << content;
     }
+    // Empties dir_ and writes one good line into each port file except the broken one, which is
+    // left for the test to make.
+    void WriteAllBut(PortFile broken)
+    {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        for (PortFile file : kEveryPortFile) {
+            if (file != broken)
+                Write(PortFileName(file), Row(file, "22", "SSH"));
+        }
+    }
     std::filesystem::path dir_;
 };
 
@@ -185,17 +252,16 @@
     EXPECT_EQ(DescribePortFileProblems({}), "");
 }
 
-TEST_F(PortDir, UnreadableFileIsReported)
-{
-    std::filesystem::create_directory(dir_ / "iana.txt");  // a directory cannot be read as a file
-    Write("predefs.txt", "1\ta");
-    Write("trojans.txt", "2\tb");
+TEST_F(PortDir, EmptyDirectoryReportsEveryFileInLoadingOrder)
+{
     PortDatabases db;
     const auto problems = LoadPortFiles(dir_.string(), db);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].file, (dir_ / "iana.txt").string());
-    EXPECT_EQ(db.dPredefs.count(), 1u);
-    EXPECT_EQ(db.dTrojans.count(), 1u);
+    ASSERT_EQ(problems.size(), std::size(kEveryPortFile));
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].file, (dir_ / PortFileName(kEveryPortFile[i])).string());
+        EXPECT_EQ(problems[i].line, 0);
+    }
+    EXPECT_EQ(CountInAll(db), 0u);
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -225,32 +291,61 @@
     auto done = std::async(std::launch::async, [&] { return LoadPortFiles(dir.string(), db); });
     if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "loading the port files blocked";
-        // Opening the FIFO's write end without blocking releases a reader stuck in open. If no
-        // reader is waiting, the open fails and nothing is closed.
-        const int fd = ::open((dir / "iana.txt").c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+        // Opening the FIFO's write end without blocking releases a reader stuck in open. Any of the
+        // three files may be the FIFO. If no reader is waiting, the open fails and nothing is
+        // closed; a regular file is opened and closed unchanged.
+        for (PortFile file : kEveryPortFile) {
+            const int fd = ::open((dir / PortFileName(file)).c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
     // Waits for the load to end, so db is no longer touched once this returns.
     return done.get();
 }
 
+// Loads a directory prepared by WriteAllBut(broken) whose broken file cannot be used. That file
+// must be the one problem, reported as a whole, and the other two must load. Returns what the
+// problem says.
+std::string WhatIsSaidOf(const std::filesystem::path& dir, PortFile broken)
+{
+    PortDatabases db;
+    const auto problems = LoadWithin(dir, db);
+    for (PortFile file : kEveryPortFile)
+        EXPECT_EQ(Name(MapOf(db, file), "22"), file == broken ? "<absent>" : Stored(file, "SSH"));
+    EXPECT_EQ(CountInAll(db), 2u);
+    EXPECT_EQ(problems.size(), 1u) << DescribePortFileProblems(problems);
+    if (problems.empty())
+        return std::string();
+    EXPECT_EQ(problems[0].file, (dir / PortFileName(broken)).string());
+    EXPECT_EQ(problems[0].line, 0);
+    EXPECT_EQ(problems[0].more, 0u);
+    return problems[0].what;
+}
+
+TEST_F(PortDir, MissingOrUnreadableFileIsReportedWhicheverItIs)
+{
+    for (PortFile file : kEveryPortFile) {
+        SCOPED_TRACE(PortFileName(file));
+        WriteAllBut(file);
+        EXPECT_FALSE(WhatIsSaidOf(dir_, file).empty());
+        // A directory cannot be read as a file.
+        std::filesystem::create_directory(dir_ / PortFileName(file));
+        EXPECT_FALSE(WhatIsSaidOf(dir_, file).empty());
+    }
+}
+
 TEST_F(PortDir, FifoIsReportedAndSkippedWithoutWaitingForAWriter)
 {
     // Opening this FIFO for reading would wait for a writer. The load must report it, naming FIFO,
     // instead.
-    ASSERT_EQ(::mkfifo((dir_ / "iana.txt").c_str(), 0600), 0);
-    Write("predefs.txt", "22\tSSH\r\n");
-    Write("trojans.txt", "31337\tBack Orifice\r\n");
-    PortDatabases db;
-    const auto problems = LoadWithin(dir_, db);
-    ASSERT_EQ(problems.size(), 1u) << DescribePortFileProblems(problems);
-    EXPECT_EQ(problems[0].file, (dir_ / "iana.txt").string());
-    EXPECT_EQ(problems[0].line, 0);
-    EXPECT_NE(problems[0].what.find("FIFO"), std::string::npos) << problems[0].what;
-    // The files after it still load.
-    EXPECT_EQ(Name(db.dPredefs, "22"), "SSH");
-    EXPECT_EQ(Name(db.dTrojans, "31337"), "Back Orifice");
+    for (PortFile file : kEveryPortFile) {
+        SCOPED_TRACE(PortFileName(file));
+        WriteAllBut(file);
+        ASSERT_EQ(::mkfifo((dir_ / PortFileName(file)).c_str(), 0600), 0);
+        const std::string what = WhatIsSaidOf(dir_, file);
+        EXPECT_NE(what.find("FIFO"), std::string::npos) << what;
+    }
 }
 
 TEST_F(PortDir, LinkToADeviceIsRefusedUnread)
@@ -268,6 +363,15 @@
     EXPECT_EQ(problems[1].file, (dir_ / "trojans.txt").string());
     EXPECT_EQ(db.dIana.count(), 0u);
     EXPECT_EQ(db.dPredefs.count(), 1u);
+
+    // Whichever file is the link, the other two load.
+    for (PortFile file : kEveryPortFile) {
+        SCOPED_TRACE(PortFileName(file));
+        WriteAllBut(file);
+        std::filesystem::create_symlink("/dev/zero", dir_ / PortFileName(file));
+        const std::string what = WhatIsSaidOf(dir_, file);
+        EXPECT_NE(what.find("字符设备"), std::string::npos) << what;
+    }
 }
 
 TEST_F(PortDir, FileOverTheSizeLimitIsRefusedAndOneAtTheLimitIsRead)
@@ -290,6 +394,16 @@
     EXPECT_EQ(problems[1].file, (dir_ / "predefs.txt").string());
     EXPECT_EQ(problems[1].line, 1);
     EXPECT_EQ(Name(db.dTrojans, "2"), "b");
+
+    // Whichever file is one byte too large, the other two load.
+    for (PortFile file : kEveryPortFile) {
+        SCOPED_TRACE(PortFileName(file));
+        WriteAllBut(file);
+        Write(PortFileName(file), "");
+        std::filesystem::resize_file(dir_ / PortFileName(file), kPortFileMaxBytes + 1);
+        const std::string what = WhatIsSaidOf(dir_, file);
+        EXPECT_NE(what.find("16 MiB"), std::string::npos) << what;
+    }
 }
 
 TEST_F(PortDir, ManyBadLinesGiveAShortMessageAndBoundedProblems)
